The browser display's tests never register a WindowAdapter, so nothing here exercises the route for windows of classes the platform does not draw. Extend the HTTP tests with one such window. They should show that its description reaches the screen, that its image arrives as a PNG of the right size, and that its own actions become input in order with the person's other actions. They should also cover an adapter's refusals, a window that is gone and an ended UI thread. This matters because the host's map depends entirely on that route.

The fixture builds its frame with three children, a Button, an Edit and a Static, all of them classes that the platform draws itself. SetUp goes straight from constructing the WebDisplay to starting the UI thread, and AddAdapter is not called in between. Every request in these tests therefore meets a display without adapters. The code that hands a window over to its adapter could break and the fixture would have no window on which to notice it.

web_display.h promises quite a lot about that route. A WindowAdapter registered for a class describes its windows, turns actions of a kind the display does not know into input, and supplies the images it named. All three calls happen on the UI thread. The header gives the host's map as the example of such a window, so a fault here would hit the one part of the page that has no built-in fallback. That is reason enough to pin the contract over real HTTP.

I want a small window class that belongs to the test, not a real map. A gauge is enough: its state is a single level, and releasing the mouse at x sets the level to x. GaugeProc records each level in gaugeLevels, starting from 7, and leaves every other message to DefWindowProcW. Keeping the whole history instead of only the latest value lets one comparison check both delivery and order.

The alternative is to call a GaugeAdapter directly, without the server. That would only test the test's own class. The interesting part is what lies between the request and the adapter: finding the adapter by class name, passing the decoded fields, posting the returned Input, and encoding the Picture. Going through the existing Get and Act helpers covers all of that with the same token and the same client as the other cases.

Registering the adapter for a class that already exists, such as Static, would be shorter, but it would be unclear which side wins when the display knows the class as well. The header speaks of classes the platform does not draw, so a separate class name keeps the test within what is promised. It also leaves the three existing children as they are, and the gauge sits below them at y 100 in a frame that is 200 high.

Lifetime and timing need care. The header says that the adapter must outlive the display and that AddAdapter comes before Start. SetUp can register it immediately after construction, before the UI thread exists. In the fixture, adapter_ has to be declared ahead of display_, because members are destroyed in reverse order and the display must go first.

Threads matter too. The adapter's record of calls and the gauge's levels are written on the UI thread, while the assertions run on the test thread. I read both through desktop_.Ui, which runs the reading on the UI thread and returns a copy, so no lock is needed. Each recorded call also carries GetCurrentThreadId, which lets AdapterCalls check the promise that adapters are only ever called on the UI thread, and only for the gauge.

For the description, the state body should contain the kind "gauge" exactly once. One occurrence shows that the adapter is used, and the absence of a second shows that the frame and its other children do not get it. With gaugeLevels at its initial 7, the body should also contain "level":7. I do not look for a changed level in a later state, because the gauge's level is not part of the window tree and the display may compare only the tree's version.

For the image, the adapter fills a Picture 3 pixels wide and 2 high under the name dial. I check the eight-byte PNG signature and then the twelve bytes from offset 12, which hold the IHDR tag followed by the width and height as big-endian numbers. That proves the format and that the two dimensions are not swapped, without decoding pixel data. A name the adapter does not know makes Image return false, and the request should then get 404.

Actions are where order counts. A form such as kind=fill with level=42 makes the adapter return a button press and a release at x 42, so the gauge appends 42. A plain tap from the Tap helper lands at x 3 and is a kind the display knows, so it appends 3 without asking the adapter. A second fill with level=8%30 must reach the adapter decoded as 80. After settling, the levels should read 7, 42, 3, 80.

Input has a second form: with no target, the message is a key for whichever window has the focus. The adapter's mark action returns a WM_CHAR for an asterisk in that form. With the edit tapped first, and the letters a and b typed on either side of the mark, the edit should read a*b. Any other order of delivery would give a different string. The adapter should have been asked three times in that test, once for each fill and once for the mark.

Refusals belong beside the existing ones. A fill without a level, a fill at level 100 when the gauge is 100 pixels wide and so ends at 99, and a kind the gauge does not take each make the adapter return a reason. I expect 400 for all three, as for the other actions that cannot be decoded, and the levels should still hold only the initial 7 after settling. This also pins down that a refusal posts nothing.

When the gauge is destroyed along with the spare control, a well-formed fill should get 410, the same as the tap on the destroyed spare. The count of Act calls should stay at three, because an adapter has nothing sensible to do with a window that no longer exists. Once the UI thread has ended, a request for the dial should get 503, since the header says that the API as a whole answers so, and images are part of it.

Nothing outside the tests needs to change. The two additional standard headers are cstdlib for std::atoi and vector for the recorded levels and calls. The comment at the top of the file has to mention adapters, since it lists what these tests cover. The existing checks keep their requests and expected values; the new cases only stand next to them.

@@ -3,14 +3,18 @@
 // or addressed or sent from elsewhere, serves only the page, its files, the
 // API and windows' images, answers the screen at once or after a change
 // (or says unchanged), posts the person's actions as input in order, and
-// says so when the window or the UI thread is gone.
+// says so when the window or the UI thread is gone. Windows of a class that
+// the platform does not draw are described, acted on and pictured through
+// the adapter registered for it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <plat/headless_desktop.h>
 #include <plat/web_display.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plat::web {
 namespace {
@@ -23,6 +27,69 @@
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The gauge stands for the windows that the platform does not draw. Its only state is a level, and
+// releasing the mouse at x sets the level to x.
+const char16_t kGaugeClass[] = u"WebDisplayTestGauge";
+const int kFirstLevel = 7;
+
+// Every level the gauge has had, oldest first. Only the UI thread touches it.
+std::vector<int> gaugeLevels;
+
+LRESULT CALLBACK GaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONUP) {
+    gaugeLevels.push_back(GET_X_LPARAM(lParam));
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Describes, fills and pictures the gauge, and records each call with its window and thread.
+class GaugeAdapter : public WindowAdapter {
+ public:
+  struct Call {
+    std::string method;
+    HWND window;
+    DWORD thread;
+  };
+
+  void Describe(HWND window, JsonValue& object) override {
+    calls.push_back({"Describe", window, GetCurrentThreadId()});
+    object.Set("kind", "gauge");
+    object.Set("level", gaugeLevels.back());
+    object.Set("picture", "dial");
+  }
+  // "fill" is a click at the level asked for. "mark" types an asterisk into the focus, which is
+  // what input without a target means.
+  std::string Act(HWND window, const Fields& action, std::vector<Input>* input) override {
+    calls.push_back({"Act", window, GetCurrentThreadId()});
+    const std::string& kind = action.at("kind");
+    if (kind == "mark") {
+      input->push_back({nullptr, WM_CHAR, u'*', 1});
+      return "";
+    }
+    if (kind != "fill") return "a gauge does not take this";
+    const auto field = action.find("level");
+    if (field == action.end()) return "no level";
+    const int level = std::atoi(field->second.c_str());
+    if (level < 1 || level > 99) return "the level is off the gauge";
+    const LPARAM position = MAKELPARAM(level, 3);
+    input->push_back({window, WM_LBUTTONDOWN, MK_LBUTTON, position});
+    input->push_back({window, WM_LBUTTONUP, 0, position});
+    return "";
+  }
+  // Width and height differ, so that a swap of the two would show.
+  bool Image(HWND window, const std::string& name, Picture* picture) override {
+    calls.push_back({"Image", window, GetCurrentThreadId()});
+    if (name != "dial") return false;
+    picture->width = 3;
+    picture->height = 2;
+    picture->pixels.assign(6, 0xFF336699);
+    return true;
+  }
+
+  std::vector<Call> calls;  // touched only on the UI thread
+};
 
 class WebDisplayTest : public ::testing::Test {
  protected:
@@ -31,6 +98,7 @@
   // free port, so the client reads it back from Port().
   void SetUp() override {
     display_ = std::make_unique<WebDisplay>(WebDisplay::Options{0, kToken});
+    display_->AddAdapter(kGaugeClass, &adapter_);
     desktop_.Start([this] { RunUi(); });
     ASSERT_TRUE(display_->Start(desktop_.UiThread()));
     client_ = std::make_unique<httplib::Client>("127.0.0.1", display_->Port());
@@ -47,11 +115,16 @@
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = u"WebDisplayTestFrame";
     RegisterClassW(&wc);
+    wc.lpfnWndProc = GaugeProc;
+    wc.lpszClassName = kGaugeClass;
+    RegisterClassW(&wc);
+    gaugeLevels = {kFirstLevel};
     frame_ = CreateWindowExW(0, u"WebDisplayTestFrame", u"Frame", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 200,
                              nullptr, nullptr, nullptr, nullptr);
     check_ = Control(u"Button", BS_AUTOCHECKBOX, 1, 10);
     edit_ = Control(u"Edit", 0, 2, 40);
     spare_ = Control(u"Static", 0, 3, 70);
+    gauge_ = Control(kGaugeClass, 0, 4, 100);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
       TranslateMessage(&msg);
@@ -82,10 +155,27 @@
   // (3, 3) lies inside every 100x20 control, so a tap always lands on the window it names.
   std::string Tap(HWND window) { return "kind=tap&window=" + Id(window) + "&x=3&y=3"; }
 
+  std::vector<int> Levels() {
+    return desktop_.Ui([] { return gaugeLevels; });
+  }
+  // How often the display called this method of the adapter. Every call, of whichever method, must
+  // be for the gauge and on the UI thread.
+  int AdapterCalls(const std::string& method) {
+    const auto calls = desktop_.Ui([this] { return adapter_.calls; });
+    int count = 0;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.window, gauge_) << call.method;
+      EXPECT_EQ(call.thread, desktop_.UiThread()) << call.method;
+      if (call.method == method) ++count;
+    }
+    return count;
+  }
+
+  GaugeAdapter adapter_;  // before display_, which it must outlive
   HeadlessDesktop desktop_;
   std::unique_ptr<WebDisplay> display_;
   std::unique_ptr<httplib::Client> client_;
-  HWND frame_ = nullptr, check_ = nullptr, edit_ = nullptr, spare_ = nullptr;
+  HWND frame_ = nullptr, check_ = nullptr, edit_ = nullptr, spare_ = nullptr, gauge_ = nullptr;
 };
 
 // Each case must get 403: a missing or wrong token, the page asked for without its token, a
@@ -166,6 +256,32 @@
   EXPECT_EQ(unchanged->body, "{\"version\":" + version + ",\"unchanged\":true}");
 }
 
+TEST_F(WebDisplayTest, LetsAnAdapterDescribeAndPictureTheWindowsOfItsClass) {
+  const auto state = Get("/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+  EXPECT_NE(state->body.find("\"id\":" + Id(gauge_) + ","), std::string::npos);
+  EXPECT_NE(state->body.find("\"level\":" + std::to_string(kFirstLevel)), std::string::npos);
+  const std::string kind = "\"kind\":\"gauge\"";
+  const size_t at = state->body.find(kind);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(state->body.find(kind, at + 1), std::string::npos) << "other classes do not get the adapter";
+  EXPECT_GE(AdapterCalls("Describe"), 1);
+
+  const auto dial = Get("/api/image?window=" + Id(gauge_) + "&name=dial");
+  ASSERT_TRUE(dial);
+  EXPECT_EQ(dial->status, 200);
+  // A PNG starts with its signature and the IHDR chunk, whose data begins with the width and the
+  // height as big-endian 32-bit numbers.
+  ASSERT_GE(dial->body.size(), 24u);
+  EXPECT_EQ(dial->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(dial->body.substr(12, 12), std::string("IHDR\0\0\0\3\0\0\0\2", 12));
+  const auto unknown = Get("/api/image?window=" + Id(gauge_) + "&name=needle");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404) << "the adapter has no such image";
+  EXPECT_GE(AdapterCalls("Image"), 1);
+}
+
 // Order matters. Key and text input go to the focus, so the edit must be tapped first. Backspace
 // then removes the last character typed, leaving "ab".
 TEST_F(WebDisplayTest, PostsThePersonsActionsAsInputInOrder) {
@@ -181,6 +297,23 @@
   EXPECT_NE(state->body.find("\"text\":\"ab\""), std::string::npos);
 }
 
+// The display knows taps and text itself and asks the adapter only for "fill" and "mark". The input
+// of both kinds of action must still arrive in the order of the requests.
+TEST_F(WebDisplayTest, PostsTheInputOfAnAdapterInOrderWithOtherActions) {
+  const std::string gauge = "&window=" + Id(gauge_);
+  EXPECT_EQ(Act("kind=fill&level=42" + gauge), 204);
+  EXPECT_EQ(Act(Tap(gauge_)), 204);
+  EXPECT_EQ(Act("kind=fill&level=8%30" + gauge), 204) << "the adapter gets decoded fields";
+  EXPECT_EQ(Act(Tap(edit_)), 204);
+  EXPECT_EQ(Act("kind=text&text=a"), 204);
+  EXPECT_EQ(Act("kind=mark" + gauge), 204);
+  EXPECT_EQ(Act("kind=text&text=b"), 204);
+  desktop_.Settle();
+  EXPECT_EQ(Levels(), (std::vector<int>{kFirstLevel, 42, 3, 80}));
+  EXPECT_EQ(desktop_.Text(edit_), u"a*b");
+  EXPECT_EQ(AdapterCalls("Act"), 3);
+}
+
 TEST_F(WebDisplayTest, RefusesActionsThatDoNotDecodeOrWhoseWindowIsGone) {
   // A tap needs x and y, so the decoding fails.
   EXPECT_EQ(Act("kind=tap&window=" + Id(check_)), 400) << "no position";
@@ -191,9 +324,22 @@
   EXPECT_EQ(Act("kind=text&text=%E6"), 400);
   // "zz" is not hex, so the form itself does not decode.
   EXPECT_EQ(Act("a=%zz"), 400);
-  desktop_.Ui([this] { DestroyWindow(spare_); });
-  // The id still parses, but its window no longer exists, which the display reports as 410.
+  // The gauge's adapter is asked each time and gives a reason, so nothing is posted.
+  const std::string gauge = "&window=" + Id(gauge_);
+  EXPECT_EQ(Act("kind=fill" + gauge), 400) << "no level";
+  EXPECT_EQ(Act("kind=fill&level=100" + gauge), 400) << "off the gauge";
+  EXPECT_EQ(Act("kind=jump" + gauge), 400) << "not an action of the gauge";
+  desktop_.Settle();
+  EXPECT_EQ(Levels(), (std::vector<int>{kFirstLevel}));
+  EXPECT_EQ(AdapterCalls("Act"), 3);
+  desktop_.Ui([this] {
+    DestroyWindow(spare_);
+    DestroyWindow(gauge_);
+  });
+  // The ids still parse, but their windows no longer exist, which the display reports as 410.
   EXPECT_EQ(Act(Tap(spare_)), 410);
+  EXPECT_EQ(Act("kind=fill&level=42" + gauge), 410);
+  EXPECT_EQ(AdapterCalls("Act"), 3) << "the adapter is not asked about a window that is gone";
 }
 
 TEST_F(WebDisplayTest, SaysWhenTheUserInterfaceThreadHasEnded) {
@@ -204,6 +350,10 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 503);
   EXPECT_EQ(Act(Tap(check_)), 503);
+  // An adapter's image is read on the UI thread as well, so it is just as unavailable.
+  const auto dial = Get("/api/image?window=" + Id(gauge_) + "&name=dial");
+  ASSERT_TRUE(dial);
+  EXPECT_EQ(dial->status, 503);
 }
 
 // Start needs only a thread id, so the test thread serves as one. Empty tokens make each display
